The tests never call `read_raw_names` directly. They see it at most through the files that `extract_zip_to` leaves on disk, so a wrong flag word, a wrong flag offset, a misread zip64 record or a changed error text could go unnoticed.

Cover it directly. Pin the name bytes, flags and flag offsets in directory order with ordinary and zip64 end records, an empty directory, and the "Zip archive inconsistent" answer for a missing end record and for a directory or header past the end. The existing archives with unusual names should have their raw names checked too. No existing check may be weakened.

`read_raw_names` is a public function of the zip header with a fairly detailed contract. It returns the central directory's names in order, as their bytes stand, each with its general-purpose flags and the offset of its flag field. It reads zip64 records, and it answers "Zip archive inconsistent" when an archive does not hold together. The checks I am looking at exercise names only through `is_safe_entry_name` and `decode_entry_name`, which take bytes already in hand, or through `extract_zip_to`, which shows only its result and what ends up on disk.

That leaves a gap between the two. In the test of real archives, the GBK fixture is checked by asking whether a file with the decoded name exists. That is a good end-to-end check, but it says nothing about `flags_at`, and it does not say which step is at fault when it fails. `flags_at` is a plain number that no unpacked file reveals, so a reader that reported it two bytes off could still leave every expected file in place.

The damaged-archive test has a similar blind spot. For a file holding plain text it expects "Not a zip archive" from `extract_zip_to`. The header documents a different text for `read_raw_names` over such bytes, and nothing in that check would notice if the text changed. I want both answers pinned for the same file, because they belong to two functions with two contracts.

I considered building every new case with `make_zip`. It suits ordinary archives, but it takes only a name, data and two booleans. It offers no way to ask for zip64 end records, an extra field, an entry comment or a false length. Patching bytes afterwards with `patch_bytes` keeps the length fixed, so it cannot insert a zip64 record either. Extending the maker would mean changing a support file, and the need here is local to these tests.

So I write the few records by hand. A central header is 46 fixed bytes followed by the name, the extra field and the comment. An ordinary end record is 22 bytes. The zip64 form is a 56-byte record, a 20-byte locator and then an ordinary end record whose count, size and offset hold their maximum values. All numbers are little-endian, so one small function that writes a value in a given number of bytes carries all of them. Since `read_raw_names` takes a `std::istream`, a `std::istringstream` is enough and no temporary file is needed.

The main case holds five headers chosen so that each one tests something. The first is an ordinary name. The second has GBK bytes, no UTF-8 flag and a Unicode path extra field. The third has a NUL inside the name. The fourth is a folder with a comment, and the fifth has invalid UTF-8 under the UTF-8 flag. If the reader skips an extra field or a comment by the wrong amount, the following header is misread, which is why neither of those two headers comes last.

The extra field needs some care. Readers that honour the Unicode path field compare its stored CRC-32 with that of the header's own name and ignore the field on a mismatch. With a made-up checksum, the case would pass even for a reader that wrongly preferred the field. I therefore compute the real CRC-32 with a short bitwise loop, so the field is a valid claim that the name is "中文.txt", while the expected result is still the bytes D6 D0 CE C4 followed by ".txt".

The offsets can be worked out by hand. Forty filler bytes stand before the directory, and the flag field is 8 bytes into a central header, so the first `flags_at` is 48. The first name, "first.txt", has 9 bytes, so its header takes 55 bytes and the second `flags_at` is 103. Today no check looks at either number. With the new case, a reader answering 40 for the first entry, the start of the header, fails at index 0. The filler matters as well, because with the directory at offset 0 an offset relative to the directory would look the same as one relative to the archive.

I run the same directory under both kinds of end record and expect identical names, flags and offsets. The disk numbers stay 0 in both forms, since only the count, size and offset need to direct the reader to the zip64 record. A separate small case gives an end record over an empty directory and expects success with no names, so that an empty archive is not confused with a damaged one.

For damage I stay with what the header promises: no end record, or a directory or header past the end. One row claims a directory at offset 0x1000 in an archive far shorter than that, and another does the same through zip64 records. One row keeps only 20 bytes of the header, which with the 22-byte end record makes 42 bytes, fewer than the 46 that a header needs. The last row sets the name length to 0xFFFF, so the name runs past the end. I leave out other kinds of nonsense, such as a count that disagrees with the directory, because the documentation does not spell out their result.

The archives already used for decoding deserve a raw check as well, because they come from real writers or from libzip and not from my own record builder. I look a name up by its bytes and its UTF-8 flag, then compare the two bytes at `flags_at` in the file with the reported flags. The lookup does not assume where in a fixture the entry stands, as I have no reason to fix that order.

I avoid asserting the whole flag word for those archives. A writer is free to set other bits, for example those describing compression, and libzip probably leaves the UTF-8 flag clear for a name that is pure ASCII. Only names whose decoded form already proves the state of the flag are used: the two fixtures, the code page 437 archive, and the one whose name is patched to invalid UTF-8. In the hand-written records I choose the flags myself, so there the full value is compared.

The NUL test gains the matching positive statement. It patches "okX../../evil.txt" so that the X becomes a NUL, and today it checks only the refusal and that no file named "ok" is left. The header says that the names are read by hand because libzip's name API stops at a NUL. The direct check expects one name of all 17 bytes, where a name cut at the NUL would have 2. The length has to be passed to the `std::string` constructor, otherwise the expectation itself would be cut short.

All existing expectations stay as they are, and nothing outside the tests has to change. The only new include is `<sstream>`. What remains to be confirmed is that the present reader meets its documented contract in each new case, which I expect because every assertion follows from the header's description or from results that the existing checks already demand.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,63 @@
 using test::make_zip;
 using test::read_file;
 using test::TempDir;
+
+constexpr std::uint16_t kUtf8Flag = 0x0800;
+
+// `value` in `size` bytes (8 at most), the lowest first, as zip records hold their numbers.
+std::string le(std::uint64_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+std::uint32_t crc32_of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Unicode path extra field (0x7075): tells that the entry named `name` is spelled `unicode` in UTF-8.
+std::string unicode_path_field(const std::string& name, const std::string& unicode) {
+    const std::string data = le(1, 1) + le(crc32_of(name), 4) + unicode;
+    return le(0x7075, 2) + le(data.size(), 2) + data;
+}
+
+// One header of the central directory: 46 bytes (flags at 8, name length at 28), then the three texts.
+std::string central_header(const std::string& name, std::uint16_t flags, const std::string& extra = {},
+                           const std::string& comment = {}) {
+    return "PK\x01\x02" + le(20, 2) + le(20, 2) + le(flags, 2) + le(0, 2) + std::string(16, '\0') +
+           le(name.size(), 2) + le(extra.size(), 2) + le(comment.size(), 2) + std::string(12, '\0') + name + extra +
+           comment;
+}
+
+// The end record of a directory of `count` headers, `size` bytes long, at offset `at`.
+std::string end_record(std::uint64_t count, std::uint64_t size, std::uint64_t at) {
+    return "PK\x05\x06" + le(0, 4) + le(count, 2) + le(count, 2) + le(size, 4) + le(at, 4) + le(0, 2);
+}
+
+// The same told by zip64 records (right behind the directory), the plain end record only pointing to them.
+std::string end_record_zip64(std::uint64_t count, std::uint64_t size, std::uint64_t at) {
+    return "PK\x06\x06" + le(44, 8) + le(45, 2) + le(45, 2) + le(0, 8) + le(count, 8) + le(count, 8) + le(size, 8) +
+           le(at, 8) + "PK\x06\x07" + le(0, 4) + le(at + size, 8) + le(1, 4) +
+           end_record(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+}
+
+// Whether the archive's directory holds a name of these bytes, with or without the UTF-8 flag as told, and
+// the flags stand in the file where the name says.
+bool holds_raw_name(const fs::path& zip, const std::string& bytes, bool utf8_flag) {
+    std::ifstream archive(zip, std::ios::binary);
+    auto names = read_raw_names(archive);
+    if (!names) return false;
+    const std::string file = read_file(zip);
+    for (const auto& name : *names)
+        if (name.bytes == bytes && ((name.flags & kUtf8Flag) != 0) == utf8_flag)
+            return file.substr(name.flags_at, 2) == le(name.flags, 2);
+    return false;
+}
 
 TEST(ZipGuard, EntryNames) {
     struct Row {
@@ -45,6 +103,74 @@
     EXPECT_EQ(decode_entry_name("plain/ascii.txt", false), "plain/ascii.txt");
     EXPECT_EQ(decode_entry_name("\xE4\xB8\xAD\xE6\x96\x87.txt", true), "中文.txt");
     EXPECT_EQ(decode_entry_name("bad\xFF.txt", true), "bad\uFFFD.txt");
+}
+
+TEST(ZipNames, RawNamesStandAsTheCentralDirectoryHoldsThem) {
+    struct Row {
+        std::string name;
+        std::uint16_t flags;
+        std::string extra;
+        std::string comment;
+    };
+    const std::string gbk = "\xD6\xD0\xCE\xC4.txt";
+    const Row rows[] = {
+        {"first.txt", 0, {}, {}},
+        // the header's own name is answered, not the one of the extra field
+        {gbk, 0, unicode_path_field(gbk, "中文.txt"), {}},
+        {std::string("ok\0end.txt", 10), kUtf8Flag, {}, {}},
+        {"dir/", 0x0008, {}, "a comment"},
+        {"bad\xFF.txt", kUtf8Flag | 0x0008, {}, {}},
+    };
+    const std::string before(40, '.');  // where the entries' data would stand
+    std::string directory;
+    std::vector<std::uint64_t> flags_at;
+    for (const auto& row : rows) {
+        flags_at.push_back(before.size() + directory.size() + 8);
+        directory += central_header(row.name, row.flags, row.extra, row.comment);
+    }
+    const std::string ends[] = {end_record(std::size(rows), directory.size(), before.size()),
+                                end_record_zip64(std::size(rows), directory.size(), before.size())};
+    for (const auto& end : ends) {
+        std::istringstream archive(before + directory + end);
+        auto names = read_raw_names(archive);
+        ASSERT_TRUE(names.has_value()) << names.error().text;
+        ASSERT_EQ(names->size(), std::size(rows));
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            EXPECT_EQ((*names)[i].bytes, rows[i].name) << i;
+            EXPECT_EQ((*names)[i].flags, rows[i].flags) << i;
+            EXPECT_EQ((*names)[i].flags_at, flags_at[i]) << i;
+        }
+    }
+}
+
+TEST(ZipNames, AnEmptyDirectoryHoldsNoRawNames) {
+    std::istringstream archive(end_record(0, 0, 0));
+    auto names = read_raw_names(archive);
+    ASSERT_TRUE(names.has_value()) << names.error().text;
+    EXPECT_TRUE(names->empty());
+}
+
+TEST(ZipNames, RawNamesRefuseAnArchiveThatDoesNotHoldTogether) {
+    struct Row {
+        std::string what;
+        std::string bytes;
+    };
+    const std::string header = central_header("a.txt", 0);
+    std::string long_name = header;
+    long_name.replace(28, 2, le(0xFFFF, 2));
+    const Row rows[] = {
+        {"no end record", header},
+        {"directory past the end", header + end_record(1, header.size(), 0x1000)},
+        {"zip64 records past the end", header + end_record_zip64(1, header.size(), 0x1000)},
+        {"header past the end", header.substr(0, 20) + end_record(1, 20, 0)},
+        {"name past the end", long_name + end_record(1, long_name.size(), 0)},
+    };
+    for (const auto& row : rows) {
+        std::istringstream archive(row.bytes);
+        auto names = read_raw_names(archive);
+        ASSERT_FALSE(names.has_value()) << row.what;
+        EXPECT_EQ(names.error().text, "Zip archive inconsistent") << row.what;
+    }
 }
 
 TEST(ZipExtract, UnpacksFilesAndCreatesFoldersOnTheWay) {
@@ -76,6 +202,8 @@
     ASSERT_TRUE(extract_zip_to(fixtures / "entry-name-gbk.zip", dir / "gbk").has_value());
     EXPECT_TRUE(fs::exists(dir / "gbk" / "\u2553\u2568\u256C\u2500.txt"));
     EXPECT_TRUE(fs::exists(dir / "gbk" / "test.txt"));
+    EXPECT_TRUE(holds_raw_name(fixtures / "entry-name-utf8.zip", "中文.txt", true));
+    EXPECT_TRUE(holds_raw_name(fixtures / "entry-name-gbk.zip", "\xD6\xD0\xCE\xC4.txt", false));
 
     auto made = make_zip(dir / "cp437.zip", {{"\x80pfel.txt", "x", false}});
     ASSERT_TRUE(extract_zip_to(made, dir / "cp437").has_value());
@@ -88,6 +216,10 @@
     ASSERT_TRUE(result.has_value()) << result.error().text;
     EXPECT_EQ(read_file(dir / "bad" / "bad\uFFFD\uFFFD.txt"), "x");
     EXPECT_EQ(read_file(dir / "bad" / "next.txt"), "n");
+
+    // the raw names keep the bytes that decoding replaces
+    EXPECT_TRUE(holds_raw_name(made, "\x80pfel.txt", false));
+    EXPECT_TRUE(holds_raw_name(bad, "bad\xFF\xFE.txt", true));
 }
 
 TEST(ZipExtract, RefusesEntriesThatLeaveTheTarget) {
@@ -164,6 +296,12 @@
     TempDir dir;
     auto zip = make_zip(dir / "a.zip", {{"okX../../evil.txt", "x"}});
     test::patch_bytes(zip, "okX../", std::string("ok\0../", 6));
+    // the raw name goes on behind the NUL
+    std::ifstream archive(zip, std::ios::binary);
+    auto names = read_raw_names(archive);
+    ASSERT_TRUE(names.has_value()) << names.error().text;
+    ASSERT_EQ(names->size(), 1u);
+    EXPECT_EQ(names->front().bytes, std::string("ok\0../../evil.txt", 17));
     auto result = extract_zip_to(zip, dir / "out");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text, "unsafe zip entry path");
@@ -176,6 +314,11 @@
     auto not_zip = extract_zip_to(dir / "not.zip", dir / "out");
     ASSERT_FALSE(not_zip.has_value());
     EXPECT_EQ(not_zip.error().text, "Not a zip archive");
+    // reading only the names has its own text for it
+    std::ifstream text(dir / "not.zip", std::ios::binary);
+    auto no_names = read_raw_names(text);
+    ASSERT_FALSE(no_names.has_value());
+    EXPECT_EQ(no_names.error().text, "Zip archive inconsistent");
 
     auto missing = extract_zip_to(dir / "missing.zip", dir / "out");
     ASSERT_FALSE(missing.has_value());
